The Dominoes rules page tests check the pages' limits too narrowly. A row ending in "et plus" or "ou plus" is tested at its own figure but not beyond it, and losing that row goes unnoticed. Minimum tables are tried at two counts. A fast badge is refused for one second too many, but not for a missing table or a shorter track. Games-played badges are not tried one game early. We want these figures to hold as real limits, on both sides and condition by condition, so that a page cannot promise pupils something the game does not do.

The pages state limits, and the tests mostly read them as single points. A label such as "et plus" makes a claim about every later try, a table count is a floor, and a badge line lists conditions that must all be met. In each of these places the present check looks at the quoted figure and at most one neighbour, so a rule that behaves differently further on, or that ignores one of its conditions, passes.

For a row ending in "et plus", the loop asserts that `tryPoints(n, essai)` is 0 and stops there. If the points came back at a later try, or fell below zero, the row would be wrong for the pupil and the test would still pass. I follow the same claim from `essai` to `essai + kBeyond`, with `kBeyond` set to 50. A row that reads 5 is then checked from try 5 to try 55, where today it is checked at try 5 alone.

The same check sits inside an `if`, so it runs only when the row is there. The minimum of five rows does not help: a page with five ordinary rows and no closing row satisfies it. Counting the closing rows in `openTries` and requiring exactly one turns a lost or reworded "et plus" row into a failure. I prefer that to raising the minimum, because a larger minimum would still not say which row must exist.

The time table has the same shape and gets the same treatment. The present lines already verify that something is left one second before the quoted second, which I keep, and I extend the zero to the 50 seconds after it. With 10 dominoes the bonus starts at 4500 and loses 50 in the first second, so if the loss is steady it runs out at 90 s. Today 89 and 90 are tested; with the new loop 89 is still tested and so is each second from 90 to 140.

I considered checking that the bonus falls by the same amount at each second. That would pin the formula rather than what the closing row says, and any rounding in the rule would make it fail for reasons unrelated to this row. Following the zero needs only the page's own words, so I stay with that.

On the rules page, `startAvailable` is called with `tables` and `tables - 1`. That finds the step, but it does not show that the step is the only one. I keep both calls and add a sweep from 0 to `kAllTables`, expecting the answer to equal `t >= tables`. For a line asking for 3 tables, today only 2 and 3 are tried. The sweep also expects a refusal for 0 and 1, and acceptance for each count from 4 to 12.

The badges are where the gap matters most. For a line that mentions "secondes", the only losing game is one second too slow. The line also names a number of dominoes and twelve tables, and no game fails on either of them. If the award ignored `nbTables`, a pupil could win with eleven tables, the page would be wrong, and the test would pass.

Take the fast badge for 14 dominoes in 30 seconds, figures I know from the rules header. Today the winner is 14 dominoes, 30 s and 12 tables, and the loser is the same game at 31 s. With the new lists, 29 s must win too. The losers are then 31 s with 12 tables, 30 s with 11 tables, and 10 dominoes in 30 s with 12 tables. Each loser breaks one condition by the smallest step, so a failure points at that condition.

For the shorter track I use `nbDominosAt(positionOf(dominos) - 1)` instead of indexing the track array. Position 0 is defined to give 10, so a page that wrongly quoted the shortest track would fail an expectation and not read outside an array. I do not try a longer track: whether 18 dominoes laid in 30 seconds should also earn the badge for 14 is not something the quoted conditions settle here.

The score badges need the same idea with fewer conditions, since their line holds one figure. The quoted score and one point more must win, and one point less must not. I repeat this on the three tracks, because the line gives no track in digits and the present game always uses 10 dominoes. Some of these games could not really be started with one table, but `nouveauxBadgesD` receives plain figures, and keeping one table and 500 seconds leaves the score alone to decide.

A list of winners and a list of losers suits this better than more named variables beside `at` and `worse`, because the two kinds of badge need different numbers of games. The cost is that a failing check inside a loop no longer says which game it used. A small `figures` helper puts the score, dominoes, seconds and tables in the message. The existing trace still gives the page's line.

The games-played badges go to the game of an exact rank, and only the following rank is refused today. An award open from one game earlier would pass, so I also try `rank - 1`: for rank 10 the test then covers 9, 10 and 11. The comment above that loop mentions the game after and has to mention the game before as well. Nothing outside the tests changes. The new expectations rest on the rules as their header describes them, and running this suite is still needed to confirm that they hold.

@@ -10,6 +10,20 @@
 
 namespace {
 const QString kAsset = QStringLiteral("regleD");
+
+// How many tries or seconds a row that says "et plus" or "ou plus" is followed
+// past its own figure.
+constexpr int kBeyond = 50;
+
+// A game's figures, for the message of a check that fails.
+std::string figures(const dominoes::Game& g) {
+    return QStringLiteral("%1 points, %2 dominoes, %3 s, %4 tables")
+        .arg(g.score)
+        .arg(g.nbDominos)
+        .arg(g.duree)
+        .arg(g.nbTables)
+        .toStdString();
+}
 } // namespace
 
 // One sub-page per track: the points of each try, the time bonus at the times
@@ -24,7 +38,7 @@
         SCOPED_TRACE(testing::Message() << n << " dominoes");
         const Page page(kAsset, 2, k);
         EXPECT_EQ(page.tabs()[k - 1], QStringLiteral("%1 dominos").arg(n));
-        int rowsOfTries = 0;
+        int rowsOfTries = 0, openTries = 0;
         for (const QString& t : page.texts()) {
             // Rows are found by how they end, so the worked example, which has "essai" in
             // mid-sentence, is not taken for a row of the table.
@@ -33,14 +47,19 @@
             const int essai = int(number(t));
             EXPECT_EQ(number(page.cellAfter(t)), dominoes::tryPoints(n, essai)) << t.toStdString();
             if (t.endsWith(QStringLiteral("et plus"))) {
-                EXPECT_EQ(dominoes::tryPoints(n, essai), 0);
+                // The row speaks for the later tries too: none of them may score again.
+                for (int later = essai; later <= essai + kBeyond; ++later)
+                    EXPECT_EQ(dominoes::tryPoints(n, later), 0) << "try " << later;
+                ++openTries;
             }
             ++rowsOfTries;
         }
         // A reworded page would match no row and check nothing; the minimum counts here and after
         // the time rows make that a failure.
         EXPECT_GE(rowsOfTries, 5);
-        int timeRows = 0;
+        // The minimum would still be met without the closing row, so that row is counted apart.
+        EXPECT_EQ(openTries, 1) << "rows ending in \"et plus\"";
+        int timeRows = 0, openTimes = 0;
         for (const QString& t : page.texts()) {
             if (!t.startsWith(QStringLiteral("en ")) || !t.contains(QStringLiteral(" s"))) continue;
             const int seconds = int(number(t));
@@ -48,12 +67,16 @@
             // The second quoted must be the exact one where the bonus runs out: nothing left at
             // that second, something still left one second earlier.
             if (t.endsWith(QStringLiteral("ou plus"))) {
-                EXPECT_EQ(dominoes::timeBonus(n, seconds), 0);
+                // "ou plus" speaks for the seconds after it as well.
+                for (int later = seconds; later <= seconds + kBeyond; ++later)
+                    EXPECT_EQ(dominoes::timeBonus(n, later), 0) << later << " s";
                 EXPECT_GT(dominoes::timeBonus(n, seconds - 1), 0) << "the first second without a bonus";
+                ++openTimes;
             }
             ++timeRows;
         }
         EXPECT_GE(timeRows, 2);
+        EXPECT_EQ(openTimes, 1) << "rows ending in \"ou plus\"";
         // The loss per second is measured between 0 and 1 s. With 10 dominoes the line must read
         // 4500, 50 and 0.
         EXPECT_EQ(numbers(page.line(QStringLiteral("Bonus de temps"))),
@@ -82,6 +105,10 @@
         EXPECT_EQ(dominos, dominoes::kNbDominos[i / 2]);
         EXPECT_TRUE(dominoes::startAvailable(tables, dominos));
         EXPECT_FALSE(dominoes::startAvailable(tables - 1, dominos));
+        // The figure is the only step: any count below it is refused, any count from it up to
+        // all the tables is enough.
+        for (int t = 0; t <= dominoes::kAllTables; ++t)
+            EXPECT_EQ(dominoes::startAvailable(t, dominos), t >= tables) << t << " tables";
     }
 }
 
@@ -94,28 +121,42 @@
         const QString line = page.cellAfter(QString::number(b));
         SCOPED_TRACE(line.toStdString());
         const QList<double> n = numbers(line);
-        dominoes::Game at, worse;
+        // The winners play at the line's figures or a step better; each loser misses one
+        // condition of the line by the smallest step.
+        QList<dominoes::Game> winners, losers;
         if (line.contains(QStringLiteral("secondes"))) {
             // Only the dominoes and the seconds are in digits. The number of tables is spelled
             // out, so it is matched as a word and tied to kAllTables separately.
             ASSERT_EQ(n.size(), 2);
-            at = {0, int(n[0]), int(n[1]), dominoes::kAllTables};
-            worse = {0, int(n[0]), int(n[1]) + 1, dominoes::kAllTables};
+            const int dominos = int(n[0]), seconds = int(n[1]);
+            const int shorterTrack = dominoes::nbDominosAt(dominoes::positionOf(dominos) - 1);
+            winners << dominoes::Game{0, dominos, seconds, dominoes::kAllTables}
+                    << dominoes::Game{0, dominos, seconds - 1, dominoes::kAllTables};
+            losers << dominoes::Game{0, dominos, seconds + 1, dominoes::kAllTables}
+                   << dominoes::Game{0, dominos, seconds, dominoes::kAllTables - 1}
+                   << dominoes::Game{0, shorterTrack, seconds, dominoes::kAllTables};
             EXPECT_TRUE(line.contains(QStringLiteral("douze tables")));
             EXPECT_EQ(dominoes::kAllTables, 12);
         } else {
             ASSERT_EQ(n.size(), 1);
-            // A slow game on one table leaves the score alone to decide the badge.
-            at = {int(n[0]), 10, 500, 1};
-            worse = {int(n[0]) - 1, 10, 500, 1};
+            const int score = int(n[0]);
+            // A slow game on one table leaves the score alone to decide the badge, whatever the
+            // track.
+            for (const int track : dominoes::kNbDominos) {
+                winners << dominoes::Game{score, track, 500, 1} << dominoes::Game{score + 1, track, 500, 1};
+                losers << dominoes::Game{score - 1, track, 500, 1};
+            }
         }
-        EXPECT_TRUE(dominoes::nouveauxBadgesD(none, at, 2).contains(b));
-        EXPECT_FALSE(dominoes::nouveauxBadgesD(none, worse, 2).contains(b));
+        for (const dominoes::Game& g : winners)
+            EXPECT_TRUE(dominoes::nouveauxBadgesD(none, g, 2).contains(b)) << figures(g);
+        for (const dominoes::Game& g : losers)
+            EXPECT_FALSE(dominoes::nouveauxBadgesD(none, g, 2).contains(b)) << figures(g);
     }
-    // These badges go to the game of that exact rank, so the game after it must not win them; the
-    // game's own figures play no part, hence the empty one.
+    // These badges go to the game of that exact rank, so neither the game before it nor the game
+    // after it may win them; the game's own figures play no part, hence the empty one.
     for (int b = 5; b <= 8; ++b) {
         const int rank = int(number(page.cellAfter(QString::number(b))));
+        EXPECT_FALSE(dominoes::nouveauxBadgesD(none, {}, rank - 1).contains(b)) << b;
         EXPECT_TRUE(dominoes::nouveauxBadgesD(none, {}, rank).contains(b)) << b;
         EXPECT_FALSE(dominoes::nouveauxBadgesD(none, {}, rank + 1).contains(b)) << b;
     }
